The sequencer stand-in should manage port and queue numbers the way a program expects. Today a deleted port's number is never used again, so numbers climb for the life of the process and can outgrow the one byte an event has for them. Two queues allocated together share the same number.

A new port or queue should get the lowest free number from 0 to 252. Deleting a port, freeing a queue, or the close that matches the last outstanding open should make numbers available again. With all 253 in use, asking for another should fail as out of memory.

Port numbers come from `nextPort`, a process-wide counter that `snd_seq_create_simple_port` returns and then increments. Nothing ever lowers it, and the comment above it says outright that deleting a port does not give its number back. Deletion is one of the `SUCCEEDS` stubs, so it ignores its arguments and reports success.

That is harmless for one short session, but it drifts away from what a sequencer client can rely on. ALSA events carry a port number in a single byte, and the values from 253 up have reserved meanings there. The 254th port created in a process gets number 253, even if only one port exists at that moment. After that, a number stored in an event address either means something special or, past 255, no longer fits.

Queues have the opposite problem. `snd_seq_alloc_queue` is also a `SUCCEEDS` stub, and the success value is 0, so each allocation yields queue 0. A caller that holds two queues at once cannot tell them apart, and freeing one of them has no meaning. A caller that allocates a single queue sees nothing wrong, which is probably why the simple stub has been enough so far.

Both needs come down to the same thing: a small set of numbers, each either in use or free. I therefore want one type, `NumberPool`, with a flag for each number, and one instance each for ports and queues. `takeNumber` scans from 0 and marks the first free entry, while `returnNumber` clears one entry. The scan is at most 253 steps on a rare call, so nothing cleverer is justified.

The more obvious fix for ports would be to decrement `nextPort` on deletion. That only works when ports are deleted in reverse order of creation. With ports 0 and 1 present, deleting 0 and decrementing the counter would make the next creation return 1, which is still in use. Wrapping the counter at 253 has the same flaw, because it can return a number whose port still exists. Knowing which numbers are taken is the minimum that gives correct answers.

As an example, take a fresh process that creates two ports, deletes port 0 and creates a third. Under the present lines the creations return 0, 1 and 2. Under the new ones they return 0, 1 and 0, because entry 0 was cleared by the deletion and is the lowest free one. If port 1 is deleted instead, the third creation returns 1.

For queues, two allocations in a row give 0 and 0 today and will give 0 and 1. Freeing queue 0 and allocating again then returns 0, while queue 1 keeps its number throughout. The first allocation in a process still returns 0, so a caller that uses only one queue gets the same answer as now.

I use the same limit for both kinds. The queue field of an event is also one byte, and its values from 253 up are special too, so 0 to 252 is the usable range in each case. A real kernel may allow fewer queues, but copying a kernel-specific figure would tie the stub to one version for no gain. When the pool is exhausted, `takeNumber` returns `-ENOMEM`, the code that `snd_seq_open` already uses when it cannot make its pipe.

Closing needs more thought than deleting. A real client loses its ports when it closes, so a program that closes and reopens the sequencer should start again from port 0. The present `snd_seq_close` does nothing but return 0, and numbering carries on across it. However, each open returns the same `sequencer` object, so clearing both pools on any close would take numbers away from another part of the program that still has the sequencer open.

For that reason I add a `users` count. A successful open increments it, after the pipe check, so an open that fails with `-ENOMEM` is not counted. A close decrements it, and only when it reaches zero are both pools emptied. With two opens, one port and one close, port 0 stays taken and the next creation returns 1. After the second close, a new open followed by a creation returns 0.

The existing `open` flag cannot serve as that count. It records that the pipe has been made, and it must stay set after a close so that a later open reuses the pipe instead of creating another. Keeping the two fields separate leaves the pipe's lifetime exactly as it is. A close with no matching open finds `users` at zero, changes nothing and still returns 0, so the count cannot go negative.

Deleting a port or freeing a queue keeps returning 0 in all cases, including for a number that is not in use. The library would probably report an error there, but callers get success today and a headless session gains nothing from a new failure. `returnNumber` does check the range before it writes, because the number comes straight from the caller and -1 is a likely value for a port that was never created. Clearing an entry that is already clear is harmless.

Some text has to follow the behaviour. The opening comment claims that calls taking the handle succeed, which is no longer the whole story once creation can run out of numbers, and it should describe the numbering. The comment on the handle says its only content is a pipe, which stops being true. The initialiser gets explicit zeroes for the new fields, so a build that warns about missing initialisers stays quiet. The three stubs that gain behaviour leave the `SUCCEEDS` list, since the comment there says those stubs read none of their parameters.

A test should pin down reuse after deletion out of order, distinct numbers for two queues held together, and independence of the two pools, so that creating a port does not shift the next queue number. It should also create 253 ports, expect `-ENOMEM` from the next creation, delete one from the middle and expect exactly that number back. Finally, it should cover the nested open case: the first of two closes keeps the numbers and the second releases them.

@@ -1,8 +1,10 @@
 /* A stand-in for the ALSA sequencer, preloaded into Qtractor for headless
    sessions: machines without /dev/snd/seq would stop its engine at start-up
-   with a modal error. Every call that takes the sequencer handle succeeds and
-   reports no clients, no ports and no events; the info records' own
-   accessors stay the library's. */
+   with a modal error. Calls that take the sequencer handle find no clients, no
+   ports and no events, and otherwise succeed. Ports and queues exist only as
+   numbers: a new one gets the lowest number that is free, and creating one fails
+   only when no number is left. The info records' own accessors stay the
+   library's. */
 
 #include <errno.h>
 #include <poll.h>
@@ -17,7 +19,22 @@
    out. */
 typedef struct snd_seq_event snd_seq_event_t;
 
-/* One handle for the process: its only content is a pipe that never becomes readable. */
+/* An event carries a port or queue number in one byte, and the values from 253 up have meanings of
+   their own there, so the numbers handed out are 0 to 252. */
+enum
+{
+    NUMBER_COUNT = 253
+};
+
+/* The numbers of one kind, ports or queues. */
+struct NumberPool
+{
+    /* Non-zero at the index of each number that is in use. */
+    unsigned char taken[NUMBER_COUNT];
+};
+
+/* One handle for the process: a pipe that never becomes readable, and the port and queue numbers
+   in use. */
 static struct snd_seq
 {
     /* The read end becomes the poll descriptor; the write end is never written, so a poll on it
@@ -26,7 +43,38 @@
     /* Set on the first successful open only, so the pipe is made once per process and every later
        open returns the same handle. */
     int open;
-} sequencer = {{-1, -1}, 0};
+    /* Successful opens not yet matched by a close; they all share this one handle. */
+    int users;
+    struct NumberPool ports;
+    struct NumberPool queues;
+} sequencer = {{-1, -1}, 0, 0, {{0}}, {{0}}};
+
+/* Marks the lowest free number as in use and returns it, or reports out of memory when none is
+   left. */
+static int takeNumber(struct NumberPool* pool)
+{
+    for (int number = 0; number < NUMBER_COUNT; ++number)
+    {
+        if (!pool->taken[number])
+        {
+            pool->taken[number] = 1;
+            return number;
+        }
+    }
+    return -ENOMEM;
+}
+
+/* Makes a number free again. One that was never handed out, such as -1, is ignored. */
+static void returnNumber(struct NumberPool* pool, int number)
+{
+    if (number >= 0 && number < NUMBER_COUNT)
+        pool->taken[number] = 0;
+}
+
+static void returnAllNumbers(struct NumberPool* pool)
+{
+    memset(pool->taken, 0, sizeof(pool->taken));
+}
 
 /* Default visibility keeps each stub in the dynamic symbol table whatever the build's visibility
    setting, so it can stand in for the library's function of the same name. */
@@ -46,6 +94,7 @@
     if (!sequencer.open && pipe(sequencer.pipe) != 0)
         return -ENOMEM;
     sequencer.open = 1;
+    ++sequencer.users;
     *handle = &sequencer;
     return 0;
 }
@@ -54,6 +103,13 @@
 STUB_EXPORT int snd_seq_close(snd_seq_t* handle)
 {
     (void)handle;
+    /* Only the close that matches the last open frees the numbers: until then someone else may
+       still be using theirs through the shared handle. */
+    if (sequencer.users > 0 && --sequencer.users == 0)
+    {
+        returnAllNumbers(&sequencer.ports);
+        returnAllNumbers(&sequencer.queues);
+    }
     return 0;
 }
 
@@ -71,10 +127,7 @@
     return 128;
 }
 
-/* Port numbers count up from 0 for the whole process; deleting a port does not give its number
-   back. */
-static int nextPort = 0;
-
+/* Answers with the lowest free port number, so the number of a deleted port is used again. */
 STUB_EXPORT int snd_seq_create_simple_port(snd_seq_t* handle, const char* name, unsigned int caps,
                                            unsigned int type)
 {
@@ -82,7 +135,30 @@
     (void)name;
     (void)caps;
     (void)type;
-    return nextPort++;
+    return takeNumber(&sequencer.ports);
+}
+
+/* Succeeds even for a port that does not exist. */
+STUB_EXPORT int snd_seq_delete_simple_port(snd_seq_t* handle, int port)
+{
+    (void)handle;
+    returnNumber(&sequencer.ports, port);
+    return 0;
+}
+
+/* Queues are numbered like ports, but separately from them. */
+STUB_EXPORT int snd_seq_alloc_queue(snd_seq_t* handle)
+{
+    (void)handle;
+    return takeNumber(&sequencer.queues);
+}
+
+/* Succeeds even for a queue that does not exist. */
+STUB_EXPORT int snd_seq_free_queue(snd_seq_t* handle, int queue)
+{
+    (void)handle;
+    returnNumber(&sequencer.queues, queue);
+    return 0;
 }
 
 /* Defines an exported function that ignores its arguments and reports success. */
@@ -101,7 +177,6 @@
 
 /* These stubs read none of their parameters. */
 #pragma GCC diagnostic ignored "-Wunused-parameter"
-SUCCEEDS(snd_seq_delete_simple_port, snd_seq_t* h, int port)
 SUCCEEDS(snd_seq_subscribe_port, snd_seq_t* h, const void* info)
 SUCCEEDS(snd_seq_unsubscribe_port, snd_seq_t* h, const void* info)
 SUCCEEDS(snd_seq_event_output, snd_seq_t* h, snd_seq_event_t* event)
@@ -111,8 +186,6 @@
 SUCCEEDS(snd_seq_drop_output, snd_seq_t* h)
 SUCCEEDS(snd_seq_event_input_pending, snd_seq_t* h, int fetch)
 SUCCEEDS(snd_seq_set_port_info, snd_seq_t* h, int port, void* info)
-SUCCEEDS(snd_seq_alloc_queue, snd_seq_t* h)
-SUCCEEDS(snd_seq_free_queue, snd_seq_t* h, int queue)
 SUCCEEDS(snd_seq_control_queue, snd_seq_t* h, int queue, int type, int value, snd_seq_event_t* event)
 SUCCEEDS(snd_seq_get_queue_status, snd_seq_t* h, int queue, void* status)
 SUCCEEDS(snd_seq_get_queue_tempo, snd_seq_t* h, int queue, void* tempo)
